The conversion tests between Windows-1252 and UTF-8 leave much of the contract unchecked. The round trip would still pass if two bytes were swapped in both directions, and the direct cases name only a few characters. Please check each defined byte from 0x80 up against its real character, both ways. Also cover a four-byte character, text mixing valid and stray bytes, a sequence cut short, files with a byte-order mark before UTF-8 or before nothing, empty files, conversion without asking for the missing list, and message counts just past ten names and around a thousand.

The broadest check I have is the round trip: it builds `todos` from the bytes 1 to 255, converts it with `Cp1252ToUtf8` and expects `Utf8ToCp1252` to give the same bytes back. That proves the two functions are inverses of each other on this input. It does not prove that either of them speaks Windows-1252. Any consistent but wrong table passes, because the second conversion undoes the error of the first.

Take 0x8A, which is Š, and 0x9A, which is š. If the table had the two exchanged in both directions, `Cp1252ToUtf8` would turn the byte 0x8A into the UTF-8 bytes C5 A1, which is š, and `Utf8ToCp1252` would turn that back into 0x8A. The present round trip compares equal and says nothing. With a direct check, the same byte must give C5 A0, so the exchange fails at once, and the failure carries the number of the byte.

The case with Spanish letters does compare against real characters, but only against a handful: Ñ and € in one direction, and Ñ, Ú, í and the two curly double quotes in the other. The rest of the range above ASCII rests on the round trip as far as these checks go. This matters because the header calls these functions the one boundary between the bytes of files and the text of source code, catalogs and the terminal. A wrong entry would therefore probably show up as a wrong letter on screen or in a file.

I split the upper half of the code page in two, because its halves follow different rules. From 0x80 to 0x9F there is no arithmetic relation between byte and code point, so a written table is the only honest expectation. It holds the 27 bytes that have a character. Three of those characters look like ordinary punctuation, namely the ones at 0x82, 0x88 and 0x98, so I put their code points beside them. Otherwise somebody could replace one with a plain comma, caret or tilde without noticing.

From 0xA0 to 0xFF the byte is the code point itself, and UTF-8 writes it in two bytes. A loop can compute the expected text from that rule, so 96 more rows are unnecessary. For 0xD1 it yields C3 91, which is Ñ, the same letter the existing case expects. The expectation comes from the encoding rule and not from the functions under test, so it stays independent of them. Both new tests check the two directions separately, so a failure tells me which function is wrong.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table on purpose. The round trip already requires that they survive, and the header does not say which UTF-8 form they take on the way. Pinning a form here would turn an implementation detail into a promise, so I keep the round trip as their only check and leave that test as it is.

For characters that do not fit, the direct case uses 日本, two characters of three bytes each, and expects two question marks. I add a line that mixes lengths: "€ 😀 Ω" must become the byte 0x80, a blank, a question mark, a blank and another question mark. The emoji takes four bytes and Ω takes two, so the line shows that the replacement counts characters and not bytes, and that a character which does fit is still converted beside them.

The stray-byte cases use text that is wholly one encoding or the other. The header promises more than that: invalid bytes are taken as Windows-1252 bytes, and `PareceUtf8` is true only for valid UTF-8. So "LIMÓN" in UTF-8 followed by "PIÑA" with a bare 0xD1 should come out of `Utf8ToCp1252` entirely in Windows-1252, while `PareceUtf8` must refuse it. I also add the first two bytes of €, E2 82, at the end of the text. A decoder that trusts the lead byte could read past the end there, whereas the contract keeps both bytes as they are.

`TextoDeArchivo` treats that mixture differently, and this is worth pinning because it is easy to confuse. Without a byte-order mark, a file with any invalid sequence is not considered UTF-8, so it stays byte for byte, including the C3 93 of its valid Ó. With a mark, the file counts as UTF-8, so "LIMÓN" after the mark must become "LIM", 0xD3, "N". The table also gains a file holding only the mark and an empty file, and both must give empty text with nothing missing.

The loop over those files always passes a list, although the parameter is optional in the header. I could write a separate test for the default argument, but a second call inside the loop covers it for each row, including the one where Ω, 日 and 本 are lost and there is something to record. It must give the same `c.texto` as the call with the list. I use a plain call without the argument, since that is what a caller with no interest in the list writes.

The message test jumps from exactly ten names to twelve, and then to 200000. An off-by-one in the cut could hide near that limit, so I add eleven names, which must end in "… y 1 más". I also add 1009 and 1010 entries, which leave 999 and 1000 uncounted names: the first is written without a separator and the second with a no-break space after the 1. These expectations follow the format the neighbouring checks already fix. Everything here is additional checking of behaviour the header states, so no production code has to change, and the existing checks keep their inputs and results.

@@ -15,10 +15,62 @@
     EXPECT_EQ(data::Utf8ToCp1252(utf8), todos);
 }
 
+// The round trip would also pass with two bytes swapped in both directions,
+// so each symbol of 0x80-0x9F is held against its own character.
+TEST(Cp1252, MapsEachSymbolByteToItsCharacter) {
+    const std::pair<int, std::string> casos[] = {
+        {0x80, "€"},
+        {0x82, "‚"}, // U+201A, not a comma
+        {0x83, "ƒ"},
+        {0x84, "„"},
+        {0x85, "…"},
+        {0x86, "†"},
+        {0x87, "‡"},
+        {0x88, "ˆ"}, // U+02C6, not a caret
+        {0x89, "‰"},
+        {0x8A, "Š"},
+        {0x8B, "‹"},
+        {0x8C, "Œ"},
+        {0x8E, "Ž"},
+        {0x91, "‘"},
+        {0x92, "’"},
+        {0x93, "“"},
+        {0x94, "”"},
+        {0x95, "•"},
+        {0x96, "–"},
+        {0x97, "—"},
+        {0x98, "˜"}, // U+02DC, not a tilde
+        {0x99, "™"},
+        {0x9A, "š"},
+        {0x9B, "›"},
+        {0x9C, "œ"},
+        {0x9E, "ž"},
+        {0x9F, "Ÿ"},
+    };
+    for (const auto& [codigo, utf8] : casos) {
+        const std::string ansi(1, static_cast<char>(codigo));
+        EXPECT_EQ(data::Cp1252ToUtf8(ansi), utf8) << "byte " << codigo;
+        EXPECT_EQ(data::Utf8ToCp1252(utf8), ansi) << "byte " << codigo;
+    }
+}
+
+// From 0xA0 on, a byte is its own code point, which UTF-8 writes in two bytes.
+TEST(Cp1252, MapsTheUpperBytesToTheSameCodePoint) {
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(data::Cp1252ToUtf8(ansi), utf8) << "byte " << b;
+        EXPECT_EQ(data::Utf8ToCp1252(utf8), ansi) << "byte " << b;
+    }
+}
+
 TEST(Cp1252, ConvertsSpanishLettersAndSymbols) {
     EXPECT_EQ(data::Cp1252ToUtf8("PI\xD1" "A \x80"), "PIÑA €");
     EXPECT_EQ(data::Utf8ToCp1252("ÑANDÚ “sí”"), "\xD1" "AND\xDA \x93s\xED\x94");
     EXPECT_EQ(data::Utf8ToCp1252("日本"), "??"); // no Windows-1252 form
+    EXPECT_EQ(data::Utf8ToCp1252("€ 😀 Ω"), "\x80 ? ?"); // one '?' per character, whatever its length
 }
 
 TEST(Cp1252, TakesStrayBytesAsTheyAre) {
@@ -27,6 +79,12 @@
     EXPECT_FALSE(data::PareceUtf8("CAMI\xD3N"));
     EXPECT_TRUE(data::PareceUtf8("CAMIÓN"));
     EXPECT_FALSE(data::PareceUtf8("CAMION"));
+    // Valid sequences and stray bytes together: each is read for what it is.
+    EXPECT_EQ(data::Utf8ToCp1252("LIMÓN PI\xD1" "A"), "LIM\xD3N PI\xD1" "A");
+    EXPECT_FALSE(data::PareceUtf8("LIMÓN PI\xD1" "A"));
+    // A sequence cut short by the end of the text is stray bytes too.
+    EXPECT_EQ(data::Utf8ToCp1252("5 \xE2\x82"), "5 \xE2\x82");
+    EXPECT_FALSE(data::PareceUtf8("5 \xE2\x82"));
 }
 
 } // namespace
@@ -48,12 +106,18 @@
         {"LIMÓN\nPIÑA\n", "LIM\xD3N\nPI\xD1" "A\n", {}},                               // UTF-8, LF ends
         {"\xEF\xBB\xBF[A]\r\nx\r\n", "[A]\r\nx\r\n", {}},                              // a byte-order mark alone
         {"\xEF\xBB\xBF" "CAF\xC9", "CAF\xC9", {}},                                      // a mark before stray bytes
+        {"\xEF\xBB\xBF" "LIMÓN\r\n", "LIM\xD3N\r\n", {}}, // a mark before UTF-8 letters
+        {"\xEF\xBB\xBF", "", {}},                         // nothing but a mark
+        {"", "", {}},
+        {"LIMÓN\nPI\xD1" "A\n", "LIM\xC3\x93N\nPI\xD1" "A\n", {}}, // one stray byte, no mark: not UTF-8
         {"Ω OMEGA Ω, 日本 €", "? OMEGA ?, ?? \x80", {"Ω", "日", "本"}},
     };
     for (const Caso& c : casos) {
         std::vector<std::string> faltantes;
         EXPECT_EQ(data::TextoDeArchivo(c.archivo, &faltantes), c.texto) << c.archivo;
         EXPECT_EQ(faltantes, c.faltantes) << c.archivo;
+        // The same text when nobody asks for the list.
+        EXPECT_EQ(data::TextoDeArchivo(c.archivo), c.texto) << c.archivo;
     }
 }
 
@@ -63,6 +127,11 @@
     const auto primeras = [&](std::size_t n) { return std::vector<std::string>(letras.begin(), letras.begin() + n); };
     EXPECT_EQ(data::ResumirFaltantes(primeras(3)), "a b c");
     EXPECT_EQ(data::ResumirFaltantes(primeras(10)), "a b c d e f g h i j");
+    EXPECT_EQ(data::ResumirFaltantes(primeras(11)), "a b c d e f g h i j … y 1 más");
+    EXPECT_EQ(data::ResumirFaltantes(std::vector<std::string>(1009, "x")),
+              "x x x x x x x x x x … y 999 más");
+    EXPECT_EQ(data::ResumirFaltantes(std::vector<std::string>(1010, "x")),
+              "x x x x x x x x x x … y 1\xC2\xA0" "000 más");
     EXPECT_EQ(data::ResumirFaltantes(letras), "a b c d e f g h i j … y 2 más");
     EXPECT_EQ(data::ResumirFaltantes(std::vector<std::string>(200000, "x")),
               "x x x x x x x x x x … y 199\xC2\xA0" "990 más");
